The long-walk tests only ever check a single ant with the two-colour RL rule against the independent plain-array walk. Ants that paint over each other's trails are checked for one step only, and no long walk uses a rule with three or four colours, a straight step or a U-turn. Please cover long batched walks of several ants sharing a grid, and of longer colour cycles, with the same cell-by-cell comparison of chunk copies and textures. Existing walks must keep their checks and test names. A reference walk that leaves its array should fail clearly.

The strongest check in these tests is the walk comparison. An Ant runs thousands of steps in batches, a plain-array walk written separately runs the same number, and then every cell of every chunk is compared in both the CPU copy and the texture. However, it only covers one kind of world: a single ant following rulesetRL, with white and black cells. That leaves out two things the chunk grid exists for, namely ants that share it and rulesets with more than two colours.

The limit is built into LangtonReference. It holds one x, one y and one dir, and its array is called isBlack because each cell is a flag. A step flips the flag with cell = !cell and picks one of two turns from it. expectGridMatches follows the same idea: it expects black or white and counts everything else under others, which has to be 0. No parameter of WalkCase can get past that, so the reference itself has to be generalised.

I generalise it along the two missing axes at once, because they meet in the same few lines. A cell becomes a state, an index into a string of turn letters. A step reads the state, advances it by one modulo the length of the string, and turns as the letter says. The ants become a vector of walkers over the same array. With the string RL and one walker this reduces to today's behaviour: state 0 turns right and becomes 1, state 1 turns left and becomes 0.

An alternative would be a second reference next to the first, one for RL and one for everything else. I prefer one, because two simulations could drift apart, and the RL walks are useful evidence that the general version is right. The reference still shares no stepping code with Ant. What the two sides do share is turnOf and the colour table, which describe the rule and do not execute it.

For the grid side I need rulesets whose colours the test knows. The registry has rulesetRLR and rulesetLLRR, but their headers do not say which colours they paint, so expecting particular ones would be a guess. Instead, cycleRuleset builds the cycle with addRule: each colour's rule paints the next one and the last paints white again. For RL it returns rulesetRL, so the existing walks still exercise the fixed ruleset. The registry is keyed by the address of the name, so the name is one static constant.

The four colours are white, black, red and blue, with every channel either 0 or 255. This is deliberate. The cell copy stores colours unclamped while the texture holds clamped 8-bit channels, and extreme values keep the comparison free of any rounding question. Clamping is a separate subject that these walks need not touch.

With several ants the order of work matters. In each round every ant takes its whole batch in turn, and only then are the changed chunks redrawn. The reference has to interleave in the same way, since a later ant reads what the earlier ones have just painted. Running each reference ant for all its steps at the end would describe a different world. I therefore advance the reference inside the same batch loop, walker by walker, with the same n.

Take an RLR ant from (0, 0). Its first four steps go round a 2 x 2 square and return to the start facing direction 0. Step 5 reads black there, paints red and turns left. Steps 6 to 8 go through (-1, 0), (-1, -1) and (0, -1) and come back to (0, 0), where step 9 reads red. The present reference turns the cell white at step 5, so it expects white where the ant's ruleset has painted red, and the grid comparison would count the red cell under others. The new one goes through states 1 and 2 and back to 0, which matches the ruleset.

Now take two RL ants on (0, 0) in batches of one. The first paints the cell black and moves to (1, 0). The second reads black, paints white, turns left and goes to (-1, 0). The present reference has no second walker, so the best it can say is that (0, 0) is black. With two walkers it gives white, and the second ant's position and direction are checked as well.

A walk can pass and still test little, so the new cases have to show that they reach what they are for. The reference records which states were read, and the test requires as many as the cycle has letters. It also counts reads of a cell last painted by another walker, and that must be above zero whenever there are other ants. Both follow from the first steps: the RLR, RLFB and LLRR walks all read their last colour by step 13 at the starting cell, and each companion ant starts on or beside a cell the first ant paints in its opening batch.

The border check needs the same care, because it demands a crossing in each of the four directions. All new walks start at a chunk corner, whose coordinates are multiples of 32. An ant whose first two letters are R and L crosses all four ways within 8 steps, and LLRR does so within 12. In the pair that runs in batches of one, the second ant makes all four crossings in its own first four steps. The check can therefore stay as it is for every walk.

The array is 1024 cells wide and is indexed without a bounds check in the present step loop. That is harmless for known RL walks, but with free choice of rule and number of ants a careless parameter could write outside the vector. The new loop asks whether the walker is still inside before each step, and otherwise adds a failure and stops. A bad case then reads as a test failure and not as memory corruption.

In expectGridMatches each cell's expected colour becomes the colour of the reference's state. The black total becomes one total for each painted state, while a colour outside the cycle still counts as an error. White is left out of the totals, because the array covers far more untouched cells than there are chunks. The texture comparison stays unchanged, and for RL the totals reduce to the same two checks as today.

WalkCase gets its two extra fields at the end with defaults, so the existing rows compile as they stand and still mean one RL ant. The name generator appends the turns and the number of companions only when they differ from those defaults, so the existing test names survive for anyone who filters by them. The ruleset is built before standard output is captured, as the defaults already are, so the silence check still concerns the walk itself.

@@ -1,8 +1,10 @@
 // Ants: their first steps, where a world cell lives in the grid (also far from the
 // origin), batches and chunk borders, turns and moves, ants sharing a cell, and long
-// walks checked against a plain-array Langton's ant written independently here.
+// walks, of one ant or several and of two colours or more, checked against plain-array
+// Langton's ants written independently here.
 #include "ant.h"
 #include "harness.h"
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -25,47 +27,83 @@
     return chunk->second.getCell(mod32(x), mod32(y));
 }
 
-// Langton's ant on a plain array: on white turn right and paint black, on black turn
-// left and paint white, then step forward. Direction 0 steps to -y, 1 to +x, 2 to +y,
-// 3 to -x. Coordinates are relative to the start; the array is centred on it.
+// Colours of a turn cycle's states, in order. Channels are 0 or 255, so that a texture
+// holds them exactly.
+const glm::ivec3 cycleColors[] = {white, black, glm::ivec3(255, 0, 0), glm::ivec3(0, 0, 255)};
+
+// Turn of a letter: R right, L left, B back, F straight on.
+int turnOf(char letter) { return letter == 'R' ? 1 : letter == 'L' ? -1 : letter == 'B' ? 2 : 0; }
+
+// Registry name of the ruleset of a turn cycle of up to four letters: on the colour of
+// state i turn by letter i, paint the next state's colour and step forward. "RL" is the
+// fixed ruleset.
+const char* cycleRuleset(const std::string& turns) {
+    if (turns == "RL") return rulesetRL;
+    static const char* const name = "walk cycle";
+    AntRuleset ruleset;
+    for (size_t i = 0; i < turns.size(); i++)
+        ruleset.addRule(cycleColors[i], AntRule(turnOf(turns[i]), 1, 0, cycleColors[(i + 1) % turns.size()]));
+    rulesets[name] = ruleset;
+    return name;
+}
+
+// Langton's ants on one plain array of cell states: in state i turn by letter i, advance
+// the cell to the next state, then step forward. Direction 0 steps to -y, 1 to +x, 2 to
+// +y, 3 to -x. Coordinates are relative to the start; the array is centred on it.
 struct LangtonReference {
     static constexpr int size = 1024, half = 512;
-    std::vector<unsigned char> isBlack = std::vector<unsigned char>(size * size, 0);
-    long long x = 0, y = 0;
-    int dir = 0;
+    struct Walker { long long x, y; int dir; };
+    std::string turns;
+    std::vector<unsigned char> states = std::vector<unsigned char>(size * size, 0);
+    std::vector<int> painters = std::vector<int>(size * size, -1); // last ant on each cell
+    std::vector<Walker> ants;
     std::set<std::pair<int, int>> chunkMoves; // (dX, dY) of every chunk change seen
+    std::set<int> statesRead;
+    int sharedReads = 0; // cells read that another ant painted last
     long long startX, startY;
 
-    LangtonReference(long long sx, long long sy) : startX(sx), startY(sy) {}
-    unsigned char& at(long long rx, long long ry) { return isBlack[(size_t)((ry + half) * size + (rx + half))]; }
-    void run(int steps) {
+    LangtonReference(const std::string& t, long long sx, long long sy) : turns(t), startX(sx), startY(sy) {}
+    void add(long long wx, long long wy) { ants.push_back({wx - startX, wy - startY, 0}); }
+    bool holds(long long rx, long long ry) const { return rx >= -half && rx < half && ry >= -half && ry < half; }
+    size_t index(long long rx, long long ry) const { return (size_t)((ry + half) * size + (rx + half)); }
+    void run(int who, int steps) {
         static const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+        Walker& ant = ants[(size_t)who];
         for (int i = 0; i < steps; i++) {
-            unsigned char& cell = at(x, y);
-            dir = cell ? (dir + 3) % 4 : (dir + 1) % 4;
-            cell = !cell;
-            long long cx = floorDiv32(startX + x), cy = floorDiv32(startY + y);
-            x += dx[dir];
-            y += dy[dir];
-            long long nx = floorDiv32(startX + x), ny = floorDiv32(startY + y);
+            if (!holds(ant.x, ant.y)) {
+                ADD_FAILURE() << "ant " << who << " left the reference's array";
+                return;
+            }
+            size_t cell = index(ant.x, ant.y);
+            size_t state = states[cell];
+            statesRead.insert((int)state);
+            if (painters[cell] >= 0 && painters[cell] != who) sharedReads++;
+            painters[cell] = who;
+            states[cell] = (unsigned char)((state + 1) % turns.size());
+            ant.dir = (ant.dir + turnOf(turns[state]) + 4) % 4;
+            long long cx = floorDiv32(startX + ant.x), cy = floorDiv32(startY + ant.y);
+            ant.x += dx[ant.dir];
+            ant.y += dy[ant.dir];
+            long long nx = floorDiv32(startX + ant.x), ny = floorDiv32(startY + ant.y);
             if (nx != cx || ny != cy) chunkMoves.insert({(int)(nx - cx), (int)(ny - cy)});
         }
     }
-    int blackCount() const {
+    int count(int state) const {
         int n = 0;
-        for (unsigned char c : isBlack) n += c;
+        for (unsigned char s : states) n += s == state;
         return n;
     }
-    bool blackAtWorld(long long wx, long long wy) {
+    int stateAtWorld(long long wx, long long wy) const {
         long long rx = wx - startX, ry = wy - startY;
-        if (rx < -half || rx >= half || ry < -half || ry >= half) return false;
-        return at(rx, ry) != 0;
+        return holds(rx, ry) ? states[index(rx, ry)] : 0;
     }
 };
 
 // Every cell of every chunk (CPU copy and texture) matches the reference.
 void expectGridMatches(LangtonReference& ref) {
-    int blacks = 0, others = 0, textureMismatches = 0;
+    const size_t stateCount = ref.turns.size();
+    std::vector<int> counts(stateCount, 0); // cells of each state's colour
+    int others = 0, textureMismatches = 0;
     for (auto& column : chunks)
         for (auto& entry : column.second) {
             Chunk& chunk = entry.second;
@@ -75,14 +113,15 @@
                 for (int cx = 0; cx < 32; cx++) {
                     long long wx = 32LL * column.first + cx, wy = 32LL * entry.first + cy;
                     glm::ivec3 c = chunk.getCell(cx, cy);
-                    bool refBlack = ref.blackAtWorld(wx, wy);
-                    if (c == black) blacks++;
-                    else if (c != white) others++;
-                    EXPECT_EQ(c, refBlack ? black : white) << "cell (" << wx << ", " << wy << ")";
+                    size_t state = (size_t)(std::find(cycleColors, cycleColors + stateCount, c) - cycleColors);
+                    if (state < stateCount) counts[state]++;
+                    else others++;
+                    EXPECT_EQ(c, cycleColors[ref.stateAtWorld(wx, wy)]) << "cell (" << wx << ", " << wy << ")";
                     if (texels[cx + cy * 32] != c) textureMismatches++;
                 }
         }
-    EXPECT_EQ(blacks, ref.blackCount());
+    // state 0 is left out: the array is white far beyond the chunks made
+    for (size_t s = 1; s < stateCount; s++) EXPECT_EQ(counts[s], ref.count((int)s)) << "cells in state " << s;
     EXPECT_EQ(others, 0);
     EXPECT_EQ(textureMismatches, 0);
 }
@@ -243,11 +282,17 @@
     EXPECT_TRUE(out.lines().empty());
 }
 
-// A lone RL ant run in batches leaves exactly the reference's cells, in every chunk's
-// copy and texture.
-struct WalkCase { int steps, batch; long long x, y; };
+// Ants of one ruleset, run in batches that take turns, leave exactly the reference's
+// cells, in every chunk's copy and texture.
+struct WalkCase {
+    int steps, batch; // of each ant
+    long long x, y;   // where the first ant starts
+    std::string turns = "RL";
+    std::vector<glm::i64vec2> others = {}; // starts of further ants, from the first one's
+};
 void PrintTo(const WalkCase& w, std::ostream* os) {
-    *os << w.steps << " steps in batches of " << w.batch << " from (" << w.x << ", " << w.y << ")";
+    *os << w.steps << " steps in batches of " << w.batch << " from (" << w.x << ", " << w.y << ") turning " << w.turns
+        << " with " << w.others.size() << " other ants";
 }
 class LangtonWalk : public FrameworkTest, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -255,22 +300,35 @@
     const WalkCase& w = GetParam();
     glDisable(GL_CULL_FACE); // as the demo runs
     initDefaultRulesets();
+    const char* ruleset = cycleRuleset(w.turns);
     CaptureStdout out;
-    Ant ant({w.x, w.y}, rulesetRL);
+    std::vector<glm::i64vec2> starts(1, glm::i64vec2(w.x, w.y));
+    for (glm::i64vec2 offset : w.others) starts.push_back(glm::i64vec2(w.x + offset.x, w.y + offset.y));
+    std::vector<Ant> ants;
+    LangtonReference ref(w.turns, w.x, w.y);
+    for (glm::i64vec2 start : starts) {
+        ants.emplace_back(start, ruleset);
+        ref.add(start.x, start.y);
+    }
     for (int done = 0; done < w.steps; done += w.batch) {
-        ant.step(std::min(w.batch, w.steps - done));
+        int n = std::min(w.batch, w.steps - done);
+        for (Ant& ant : ants) ant.step(n);
         redrawChangedChunks(); // as each frame does before it draws
-    }
-
-    LangtonReference ref(w.x, w.y);
-    ref.run(w.steps);
-    EXPECT_EQ(ant.position, glm::i64vec2(w.x + ref.x, w.y + ref.y));
-    EXPECT_EQ(ant.direction, ref.dir);
+        for (size_t i = 0; i < ants.size(); i++) ref.run((int)i, n); // in the same order
+    }
+
+    for (size_t i = 0; i < ants.size(); i++) {
+        const LangtonReference::Walker& walker = ref.ants[i];
+        EXPECT_EQ(ants[i].position, glm::i64vec2(w.x + walker.x, w.y + walker.y)) << "ant " << i;
+        EXPECT_EQ(ants[i].direction, walker.dir) << "ant " << i;
+    }
+    EXPECT_EQ(ref.statesRead.size(), w.turns.size()) << "walk never read some colour of its cycle";
+    if (!w.others.empty()) EXPECT_GT(ref.sharedReads, 0) << "no ant ever read another's paint";
     for (std::pair<int, int> d : {std::make_pair(1, 0), std::make_pair(-1, 0), std::make_pair(0, 1), std::make_pair(0, -1)})
         EXPECT_EQ(ref.chunkMoves.count(d), 1u) << "walk never crossed a border towards (" << d.first << ", " << d.second << ")";
     expectGridMatches(ref);
     EXPECT_TRUE(out.lines().empty());
-    RecordProperty("black cells", ref.blackCount());
+    RecordProperty("black cells", ref.count(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, LangtonWalk,
@@ -280,8 +338,20 @@
                                            WalkCase{1500, 1, 32, -1},
                                            // where single-precision chunk maths goes wrong
                                            WalkCase{11000, 1000, (1LL << 25) - 1, -(1LL << 25) - 1},
-                                           WalkCase{3000, 1000, -(1LL << 35) + 1, (1LL << 33) - 1}),
+                                           WalkCase{3000, 1000, -(1LL << 35) + 1, (1LL << 33) - 1},
+                                           // more colours, going straight on and turning back
+                                           WalkCase{6000, 1000, 0, 0, "RLR"},
+                                           WalkCase{4000, 300, 64, -32, "RLFB"},
+                                           WalkCase{6000, 1000, 1LL << 25, -(1LL << 25), "LLRR"},
+                                           // several ants on each other's trails
+                                           WalkCase{1500, 1, 0, 0, "RL", {{0, 0}}},
+                                           WalkCase{3000, 100, 0, 0, "RL", {{-1, -1}}},
+                                           WalkCase{2000, 50, -64, 32, "RLR", {{0, 0}, {1, 0}}}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) {
-                             return std::to_string(info.param.steps) + "StepsInBatchesOf" + std::to_string(info.param.batch) +
-                                    "From" + std::to_string(info.index);
+                             const WalkCase& w = info.param;
+                             std::string name = std::to_string(w.steps) + "StepsInBatchesOf" + std::to_string(w.batch) +
+                                                "From" + std::to_string(info.index);
+                             if (w.turns != "RL") name += "Turning" + w.turns;
+                             if (!w.others.empty()) name += "With" + std::to_string(w.others.size()) + "More";
+                             return name;
                          });
